When one of the four daily shapes cannot be fitted because of the month's sun, the error gives the same sentence for every cause: the sun does not rise and set within the day, or the day is shorter than 4 h. A user with wrong coordinates or a wrong clock offset cannot tell which case applies. After the present sentence, the error should also say what the sun does that month: it is not given, never sets, never rises, or rises and sets at certain clock times, with the day's length when the day is too short. Successful fits and the sunrise and sunset results must stay unchanged.

FitShape needs a sunrise and a sunset for every shape that is not a harmonic. It asks SunriseSunset for them when month.sun is set, and otherwise uses std::nullopt. If there is no pair, or the pair is closer together than kShortestShapeDay, it throws one UserError whose only argument is the shape's name. The text joins the possible causes with "или" and leaves the user to work out which one applies.

The cause is that the information is dropped too early. SunriseSunset learns whether the sun is up at the day's start and holds sunrise and sunset as two separate optionals. It then returns std::nullopt if either one is missing, or if the sunset does not come after the sunrise. A polar night, a midnight sun and a day that runs over the day's boundary all look the same to FitShape. The short day is the one case where FitShape still has both times, yet it does not print them.

The difference matters because the remedies differ. A sun that sets at 1 h and rises at 3 h suggests a wrong clock offset or longitude, while a sun that never rises is a real property of a high latitude in winter. A month with no sun function at all is a problem of the input. Clock times in the message let the user recognise a shifted day at once.

SunriseSunset is declared for other files, so its signature and results have to stay as they are. I therefore turn its body into an internal ScanSun that returns a small SunDay struct: whether there was a sun function, whether the sun is up at the start, and the two optionals. The final test moves into DayOf, and SunriseSunset becomes DayOf applied to ScanSun. The probing loop itself stays in place, so the refined times cannot change.

The simpler alternative is to leave SunriseSunset alone and probe the sun a second time on failure to classify it. That would put a second set of crossing rules beside the first, and the two could drift apart until the message contradicted the refusal. With one scan, FitShape decides and explains from the same SunDay, and it still evaluates the sun function only as often as it does today.

ScanSun and its companions sit where SunriseSunset stands now, in a reopened unnamed namespace. Moving the loop up beside Crossing would be slightly tidier, but it would relocate code that does not change and make the change harder to review. FitShape comes later in the file, so the order of definitions works.

For the text I keep the present sentence exactly as it is and put the new one after it. Message accepts another Message as an argument and keeps it in nested so that a window can translate it on its own. The outer format is therefore just "%1 %2", with the old sentence first and the result of SunReason second. Extending the old format string instead would change the key under which its translation is presumably stored, and an already translated sentence would then fall back to Russian.

SunReason has seven outcomes. Without a sun function it says that the sun is not given. With no crossing at all, upAtStart separates a sun that never sets from one that never rises. With only a sunrise, the sun comes up and stays up to the end of the day; with only a sunset, it is up at the start, sets and does not rise again. With both times but the sunset not after the sunrise, the day crosses the day's boundary. What remains is a day that is too short, because SunReason is called only after a refusal.

Take a sun that is up from 10.5 h to 13.5 h. Today the pair exists, the difference of 3 h is below kShortestShapeDay, and the error for wave ends with "а форма строится от восхода и заката." With the new code the same sentence is followed by "Солнце восходит в 10:30 и заходит в 13:30: день длится 3:00." The user sees how much is missing and whether those hours are plausible for the place.

Now take a sun that is up at the start, sets at 1 h, rises at 3 h and stays up. SunriseSunset returns nothing for it, both today and afterwards, and today's message is the same as for the short day. The new one adds "Солнце заходит в 1:00, а восходит в 3:00: день переходит через границу суток." Nothing is fitted in this case, and I do not try to make it work: the shapes expect a sunset after the sunrise on the same clock, and supporting a wrapped day would be a separate change to the fit itself.

I print times as hours and minutes. std::to_string on a double gives six decimals, which is unpleasant to read and promises more than a message needs. ClockText rounds to the nearest minute with std::lround and builds the text from two integers, so it does not depend on the locale's decimal separator. Minutes below ten need a leading zero, which is why it prints 1:05 and not 1:5.

Rounding creates one trap. A day of 3.995 h rounds to 240 minutes, and the message would claim that a day of 4:00 is shorter than 4 h. I cap the printed length one minute below kShortestShapeDay, so such a day reads 3:59. The comparison that refuses the fit still uses the unrounded values, and a day of exactly 4 h is still accepted because the comparison is strict. The two clock times next to the length may still be four hours apart after rounding, which I accept for a case this close to the limit.

Callers see the difference only in the text of the error. The type is still UserError, the old sentence still stands at its beginning, and the Message stays available through Format(), now with two nested messages instead of a plain name argument. The command line, the Python module and the month table all reach FitShape, and they should need no change of their own. The new strings still need entries in the translation files, and until then a window probably shows the added sentence in Russian; that has to be checked when the translations are next updated.

Tests should pin one sun for each outcome: a null function, a constant positive height, a constant zero, a sun that only rises, one that only sets, the 1 h and 3 h case, and a short day. Each should check that what() still begins with the present sentence and ends with the expected one. A day of about 3.995 h should print 3:59. SunriseSunset deserves a check that it still returns nothing for the wrapped day, along with a check that a day well over 4 h gives the same pair and the same fit as before.

@@ -31,6 +31,13 @@
 constexpr double kShortestShapeDay = 4; // hours
 
 using Shape = std::function<double(const ShapeDay&, double)>;
+
+// What the sun does within one day, kept whole so that a refused fit can say why.
+struct SunDay {
+    bool known = false;                    // false for a month without a sun function
+    bool upAtStart = false;                // the sun is up at the day's start
+    std::optional<double> sunrise, sunset; // hours; the first rise and the last setting
+};
 
 // The lambda around Wave lets its default hour of the maximum apply, since a std::function of two
 // arguments cannot carry a default argument.
@@ -49,6 +56,13 @@
     }
 }
 
+// Hours as a clock shows them, to the nearest minute: 10.4 gives 10:24.
+std::string ClockText(double hours) {
+    const long minutes = std::lround(hours * 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Bisects between the two times, which may come in either order, so one routine serves sunrise and
 // sunset. Each step replaces the end on the middle's side, keeping the horizon between them. From
 // probes a minute apart, 0.0167 h, 18 halvings bring the gap under 1e-7 h. Takes fractions of a
@@ -78,12 +92,16 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<double, double>> SunriseSunset(const SunHeight& sun) {
+namespace {
+
+// Probes the day for the sun's crossings of the horizon; `sun` must not be empty.
+SunDay ScanSun(const SunHeight& sun) {
     constexpr int kProbes = 1440; // a minute apart
     std::optional<double> sunrise, sunset;
     // A sun already up at the day's start counts as no sunrise; only a change from down to up
     // between two probes does.
-    bool before = sun(0) > 0;
+    const bool upAtStart = sun(0) > 0;
+    bool before = upAtStart;
     for (int i = 1; i <= kProbes; ++i) {
         const double x = static_cast<double>(i) / kProbes;
         const bool up = sun(x) > 0;
@@ -93,10 +111,56 @@
         if (!up && before) sunset = Crossing(sun, previous, x);
         before = up;
     }
+    return SunDay{true, upAtStart, sunrise, sunset};
+}
+
+std::optional<std::pair<double, double>> DayOf(const SunDay& sun) {
     // A sun that sets at 1 h and rises at 3 h without setting again has its sunset before its
     // sunrise, and gives nothing.
-    if (!sunrise || !sunset || *sunset <= *sunrise) return std::nullopt;
-    return std::pair{*sunrise, *sunset};
+    if (!sun.sunrise || !sun.sunset || *sun.sunset <= *sun.sunrise) return std::nullopt;
+    return std::pair{*sun.sunrise, *sun.sunset};
+}
+
+// Why a shape cannot be built on this sun; only for a sun that FitShape refuses.
+Message SunReason(const SunDay& sun) {
+    if (!sun.known)
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit", "Солнце этого месяца не задано."));
+    if (!sun.sunrise && !sun.sunset) {
+        if (sun.upAtStart)
+            return Message("ShapeFit",
+                           QT_TRANSLATE_NOOP("ShapeFit", "Солнце не заходит все сутки."));
+        return Message("ShapeFit", QT_TRANSLATE_NOOP("ShapeFit", "Солнце не восходит все сутки."));
+    }
+    if (!sun.sunset)
+        return Message(
+            "ShapeFit",
+            QT_TRANSLATE_NOOP("ShapeFit", "Солнце восходит в %1 и до конца суток не заходит."),
+            ClockText(*sun.sunrise));
+    if (!sun.sunrise)
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit",
+                                         "Солнце поднято с начала суток, заходит в %1 и больше "
+                                         "не восходит."),
+                       ClockText(*sun.sunset));
+    if (*sun.sunset <= *sun.sunrise)
+        return Message("ShapeFit",
+                       QT_TRANSLATE_NOOP("ShapeFit",
+                                         "Солнце заходит в %1, а восходит в %2: день переходит "
+                                         "через границу суток."),
+                       ClockText(*sun.sunset), ClockText(*sun.sunrise));
+    // Held a minute under the limit, so that a day of 3.995 h does not read as 4:00.
+    const double length = std::min(*sun.sunset - *sun.sunrise, kShortestShapeDay - 1.0 / 60);
+    return Message(
+        "ShapeFit",
+        QT_TRANSLATE_NOOP("ShapeFit", "Солнце восходит в %1 и заходит в %2: день длится %3."),
+        ClockText(*sun.sunrise), ClockText(*sun.sunset), ClockText(length));
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> SunriseSunset(const SunHeight& sun) {
+    return DayOf(ScanSun(sun));
 }
 
 ShapeFit FitShape(ShapeMethod method, const StationMonth& month) {
@@ -125,18 +189,20 @@
         for (double hour : month.hours)
             fit.model.push_back(Harmonic(terms, hour));
     } else {
-        // A month without a sun function is treated like one whose sun gives no sunrise and
-        // sunset.
-        const std::optional<std::pair<double, double>> sun =
-            month.sun ? SunriseSunset(month.sun) : std::nullopt;
+        // A month without a sun function is refused like one whose sun gives no sunrise and
+        // sunset, with a reason of its own.
+        const SunDay scan = month.sun ? ScanSun(month.sun) : SunDay{};
+        const std::optional<std::pair<double, double>> sun = DayOf(scan);
         if (!sun || sun->second - sun->first < kShortestShapeDay)
             throw UserError(Message(
-                "ShapeFit",
-                QT_TRANSLATE_NOOP("ShapeFit",
-                                  "Подбор %1 невозможен: солнце в этом месяце не восходит и не "
-                                  "заходит в пределах суток или день короче 4 ч, а форма "
-                                  "строится от восхода и заката."),
-                name));
+                "ShapeFit", QT_TRANSLATE_NOOP("ShapeFit", "%1 %2"),
+                Message("ShapeFit",
+                        QT_TRANSLATE_NOOP("ShapeFit",
+                                          "Подбор %1 невозможен: солнце в этом месяце не "
+                                          "восходит и не заходит в пределах суток или день "
+                                          "короче 4 ч, а форма строится от восхода и заката."),
+                        name),
+                SunReason(scan)));
         fit.sunrise = sun->first;
         fit.sunset = sun->second;
         const Shape shape = ShapeOf(method);
